Page setup's margin boxes ignore a unit typed after the number. On a 209 mm wide page, "2 cm" is stored as a 2 mm margin and "0.5 in" rounds to 0, with no warning. A box that holds a number followed by mm, cm, in or an inch mark, in upper or lower case, should be understood as that length, both for the stored margin and for the thumbnail. When a cm or inch margin is over the limit, the text put back should use the same unit. Plain numbers must keep meaning millimetres and behave as they do today.

The cause is in how `boxNumber` reads its text. The regular expression is anchored at the start, captures digits with an optional fraction, and leaves whatever follows unexamined. A unit is therefore dropped without any sign to the user. That is harmless for "20 mm", but "2 cm" becomes 2.0 and is treated as two millimetres, which is a tenth of what was typed. An inch value is wrong by a factor of 25.4.

The wrong number then reaches every result that comes from the box. `check` compares `boxValue` with the limit and stores `roundHalfEven(boxNumber(boxText))`. Page setup passes `boxValue` of each box to `percent` for the thumbnail, and it also adds a step to `boxValue` when it computes a new value between 0 and 999. If the conversion happens inside `boxNumber`, all of these agree without any change in the callers.

I considered converting only in `check`, because that is where the margin is stored. The thumbnail would then draw "2 cm" as 2 mm while the stored margin was 20 mm, so the picture would contradict the setting. Converting in `boxNumber` avoids this, and `boxValue` inherits it because it only truncates what `boxNumber` returns.

`check` also needs to know which unit was typed, so that it can answer in that unit. `boxNumber` returns a plain double and its signature has to stay. I therefore move the parsing into a file-local `readEntry`, which returns the number together with a pointer to its unit. `boxNumber` multiplies the two, and `check` uses only the unit. The alternative is a second regular expression in `check`, and the two patterns could drift apart.

The units go into a small table with the typed spelling, the length in millimetres and the suffix for writing back. Its first row is millimetres with a factor of 1.0 and an empty suffix, and it is also the fallback when no unit is found. Multiplying by 1.0 leaves a double unchanged, so plain numbers produce the same values as before. The inch mark has its own row, so that a box typed with the mark is answered with the mark.

I accept a unit only when nothing but white space follows it. Without that condition, the first letters of an unrelated word could be taken for a unit, for example the "in" of "20 inner". With it, "20 inner" still reads as 20, exactly as now. The cost is that "2 inches" or "2 in." also continues to read as 2, because neither matches the whole of the optional group. I prefer a short, exact list of spellings to a guess about longer words.

Take "2 cm" on a 209 mm page, where the limit is 73. At present `boxNumber` gives 2.0, the check passes and the stored margin is 2. With the conversion it gives 20.0, the check still passes and the stored margin is 20. For "0.5 in", the present code reads 0.5, and half-to-even rounding stores 0. The new code reads 12.7, stores 13, and gives 12 to the thumbnail because `boxValue` drops the fraction after the conversion.

The limit check changes in the same way. "9 cm" on that page is compared as 9 today and stored as 9, although the user asked for a margin of 90 mm. Afterwards 90 exceeds 73, so `tooBig` is set. Putting a bare "73" into the box would be correct, since a bare number means millimetres, but it would look like a much larger value to someone who is typing centimetres. The box therefore receives "7.3 cm".

Writing the limit in another unit needs a rounding rule. 73 mm is about 2.874 in, and twelve significant digits of that would be an unpleasant text to put into a margin box. I round down to two decimals, which gives "2.87 in". That reads back as 72.898 mm, so the corrected box passes the next check. Rounding to the nearest value could land slightly above the limit. In centimetres nothing is lost, because limits are whole or half millimetres, so 73.5 becomes "7.35 cm". I multiply by 100 before dividing by the unit, which keeps the centimetre case exact.

A box that says "90 mm" gets the bare "73" that it gets today, because the millimetre suffix is empty. I could write "73 mm" for symmetry, but that would change an existing result without making the value any clearer. The conversion back still goes through `limitText`, so the number format remains the same for every unit.

The cap of 1e9 has to move behind the multiplication. If it were applied to the typed number first, a huge pasted inch value could come out at 25.4e9, and the comment about keeping the arithmetic in range would no longer describe one fixed bound. A text without a usable number keeps `number` at 0.0, so a lone "cm" reads as 0 whatever its unit. The empty box still has its own branch in `check` and stores 0.

One existing property carries over to the new units. `check` compares the truncated value with the limit, so on the 209 mm page "73.9" passes and is stored as 74. "7.39 cm" will do the same. I leave that comparison alone, because making it stricter would change results for plain numbers. What still has to be checked is whether the margin boxes restrict what can be typed. If they have a digits-only validator, page setup has to relax it before a user can enter a unit there.

A test should pin `boxNumber` for "20", "20 mm", "2 cm", "2CM" and "1\"", which should give 20, 20, 20, 20 and 25.4, the last with the tolerance of a double comparison. "20 inner" should still give 20. For `check` on a 209 mm page, "2 cm" should store 20, "9 cm" should return "7.3 cm", "3 in" should return "2.87 in", and "90" should still return "73". Feeding each returned text back into `check` should not set `tooBig`, which guards the conversion of the limit into the box's unit.

@@ -1,7 +1,8 @@
 /*
  * Turns page setup's margin boxes into checked, stored margins and a drawn thumbnail. A box's text
- * is read as a number and checked against a limit taken from the page size in millimetres; it is
- * then either turned back with the limit's text or rounded into the stored value. Percentages of
+ * is read as a number, which may carry a unit, and converted to millimetres. It is checked against
+ * a limit taken from the page size in millimetres; it is then either turned back with the limit's
+ * text, in the unit that the box uses, or rounded into the stored value. Percentages of
  * the page then place the margin frame inside the thumbnail. Integer division rounds half to even
  * exactly through roundDiv, and doubles through roundHalfEven.
  */
@@ -11,6 +12,59 @@
 #include <cmath>
 
 namespace MarginThumb {
+
+namespace {
+
+// A unit that a margin box may name after its number. Margins are kept in millimetres, so that is
+// also what a bare number means.
+struct Unit {
+    const char *spelling; // as typed, in upper or lower case
+    double millimetres;   // the length of one unit
+    const char *suffix;   // follows the number when the limit is written back
+};
+
+// The first entry also stands for boxes that name no unit. Its suffix is empty, so the limit goes
+// back into such a box as a plain number.
+constexpr Unit Units[] = {
+    {"mm", 1.0, ""},
+    {"cm", 10.0, " cm"},
+    {"in", 25.4, " in"},
+    {"\"", 25.4, "\""},
+};
+
+const Unit &unitNamed(const QString &spelling)
+{
+    for (const Unit &unit : Units) {
+        if (spelling.compare(QLatin1String(unit.spelling), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return Units[0];
+}
+
+// What a margin box holds, taken apart but not yet converted.
+struct Entry {
+    double number = 0.0;
+    const Unit *unit = &Units[0];
+};
+
+// The unit counts only when nothing but white space follows it, so "20 inner" is a plain 20 and
+// not 20 inches. Text without a number leaves the number at 0.
+Entry readEntry(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d*(?:\\.\\d*)?)(?:\\s*(mm|cm|in|\")\\s*$)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    Entry entry;
+    bool ok = false;
+    const double v = match.captured(1).toDouble(&ok);
+    if (ok)
+        entry.number = v;
+    entry.unit = &unitNamed(match.captured(2));
+    return entry;
+}
+
+} // namespace
 
 QString sideName(Side side)
 {
@@ -63,14 +117,13 @@
 
 double boxNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d*(?:\\.\\d*)?)"));
-    const QString digits = number.match(text).captured(1);
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    // Beyond any page; keeps the arithmetic within range for absurd pasted numbers.
-    return ok ? std::min(v, 1e9) : 0.0;
+    const Entry entry = readEntry(text);
+    // Beyond any page; keeps the arithmetic within range for absurd pasted numbers. The cap comes
+    // after the conversion, so it is in millimetres for every unit.
+    return std::min(entry.number * entry.unit->millimetres, 1e9);
 }
 
+// The fraction is dropped after the conversion: 0.5 in is 12.7 mm, which gives 12.
 qint64 boxValue(const QString &text) { return qint64(boxNumber(text)); }
 
 // For a 209 mm page, 209 * 70 = 14630, rounded / 100 = 146, and the limit is 73. For 210 mm it is
@@ -99,6 +152,20 @@
 // Twelve significant digits in 'g' form write 73 with no fraction and 73.5 with one.
 QString limitText(double limit) { return QString::number(limit, 'g', 12); }
 
+namespace {
+
+// The limit as it goes back into a box that uses `unit`. It is rounded down to two decimals, so
+// that the text does not read back above the limit: 73 mm is 2.874 in and becomes "2.87 in".
+// Limits are whole or half millimetres, which two decimals hold in full for mm and cm: 73.5 mm
+// becomes "7.35 cm".
+QString limitTextIn(double limit, const Unit &unit)
+{
+    const double hundredths = std::floor(limit * 100 / unit.millimetres);
+    return limitText(hundredths / 100) + QLatin1String(unit.suffix);
+}
+
+} // namespace
+
 QString limitMessage(Side side)
 {
     return sideName(side)
@@ -113,7 +180,8 @@
     // The limit is applied before anything is stored, so no value can overflow a margin.
     if (double(boxValue(boxText)) > l) {
         c.tooBig = true;
-        c.boxText = limitText(l);
+        // A box typed in cm is answered in cm, so the new text compares with what was there.
+        c.boxText = limitTextIn(l, *readEntry(boxText).unit);
         return c;
     }
     // An empty box stores 0 rather than leaving the margin unset.
@@ -121,6 +189,7 @@
         c.store = 0;
         return c;
     }
+    // Whole millimetres whatever the unit: 2 cm stores 20, and 0.5 in is 12.7 mm and stores 13.
     c.store = qint16(roundHalfEven(boxNumber(boxText)));
     return c;
 }
